Opening a level in the map editor, or showing its mark points, should leave the level's data and the panel as they were. Today, showing the mark points resets their editor values to zero, and points that share a cell end up with one marker between them. Moving a mark point also clears its value and strips the markers of other points from the cell it leaves. Values should survive, and points sharing a cell should have a marker apiece. After a level opens, the object list should show the chosen kind, and deleting a player should drop its row from the start-point list.

These symptoms share one cause. PlacePoint is the answer to a click: it reads the sub-mode from EditorFlags and the id or player from markPointId or currentPlayer, changes the level, puts a marker down and refills the object list. ShowMarkPoints and OnLevelAttached borrow it to display points the level already has. They set those members, call it and put the members back, but the other effects of a click are not undone.

The most serious effect is on data. In the mark-point branch, FindPoint fills the local variable value with the editor's value of the point, and SetPoint is then called with a literal 0. ShowMarkPoints runs every point it finds through that branch at the point's own cell. If point 7 carries the value 9, FindPoint returns 9 and SetPoint stores 0. Nobody has moved the point, yet its value is gone, and a later save would probably write the zero to the mission file.

The second effect concerns markers. To remove the old marker, the branch walks the level's objects and takes off every one that has markPointDefinition and stands on the old cell. That is right only while a cell holds a single point. Suppose points 3 and 5 are both on cell (20, 12), each with its marker. Moving point 3 to (30, 12) takes both markers off (20, 12) and creates one on (30, 12). Point 5 is still in the level but can no longer be seen.

ShowMarkPoints reaches the same state without any move. It places point 3 on (20, 12), then places point 5 there, and that second call first removes every marker on the cell, including the one just made for point 3. The cell is left with one marker for two points. If the user then deletes that marker, the other point probably stays in the level with nothing on the map to show it.

The third effect is on the list. PlacePoint ends each branch with FillObjectList for its own kind. ShowMarkPoints refills the list afterwards only when the mark-point sub-mode was on, which is the one case where the list is already right. With buildings chosen, the rows stay mark points. OnLevelAttached leaves start-point rows in the same way, unless SetTool happens to refill the list, which I would have to check.

I considered saving and restoring more state around the borrowed calls, or passing the old value through. That keeps the wrong dependency: displaying a point would still write to the level, and each new effect of a click would need another workaround. It is better to separate the work on the map from the handling of the click. The header does not change, so the separated parts are file-local functions that receive the marker definition, the owner and the marker slot as arguments.

For mark points I want a rule about the result rather than a sequence of removals and creations: on a given cell, there are as many markers as there are mark points. MatchMarkMarkers takes a set of cells, counts the points on each, and walks the level's objects once. A marker that finds a point still lacking one is kept, a surplus marker is taken off, and markers are created for whatever is still missing. Cells outside the given set are not touched, so a marker elsewhere is left alone, as it is today.

With that rule, a move becomes simple. PlacePoint collects the old cell, if the point existed, and the new one, stores the point and then matches the markers. In the example, (20, 12) has one point left, so the first marker found there stays and the second goes, while (30, 12) gets a new one. The order matters: SetPoint has to run before the count, otherwise the old cell would still count point 3 and the new cell would count nothing.

SetPoint now receives the value that FindPoint read. FindPoint leaves its outputs unchanged for an unknown id, so a new point still starts with 0, while a moved point keeps its 9. ShowMarkPoints no longer calls SetPoint at all. It collects the cells of the points it finds and matches them in a single walk, instead of one walk of the level per point.

Some edge cases need care. AddMarkCell enters a shared cell once, and putting a point back on its own cell yields one cell with the right count, so its marker simply stays. A point stored outside the level's rectangle gets no marker, because creation checks Contains, just as PlacePoint refuses such a cell today. If the palette has no mark-point definition, the function returns at once. The count relies on the walk meeting each marker once, which probably holds because an object is listed in the block it stands on.

Start points are different, because each player has one marker kept in startMarkers and reused. That body moves unchanged into MoveStartPoint, with the same offsets from the level's corner and the same handling of the race bits. OnLevelAttached calls it directly for the stored start points and for the default one in the middle, so EditorFlags and currentPlayer are no longer changed for the duration of a call. The function checks the cell itself, since OnLevelAttached has no such check of its own. It works on the level passed in, which should be the current one, since AddLevel makes a level current.

The list then needs an explicit refill. OnLevelAttached calls FillObjectList with CurrentListKind once the tool has been set again, because that function reads both the tool and the sub-mode. This also replaces rows that describe the previous level. The panel already refills its list with the same pair of arguments.

DeleteEditorPlayer has the opposite fault: it clears the player's start point but never refreshes the list, so in the start-point sub-mode the row of the deleted player remains. A refill right after SetStartPoint, only in that sub-mode, corrects it. OnLevelDetached deletes the players one after another and may therefore refill the list several times, which is cheap with at most 16 rows.

Tests should pin down the rules that can regress. A point with a nonzero value should keep it through ShowMarkPoints and through a move. Two points on one cell should have two markers after ShowMarkPoints, still two after a second call, and one on each cell after one of them moves. With buildings chosen, OnLevelAttached followed by ShowMarkPoints should leave building rows in listRows. Deleting a player in the start-point sub-mode should remove its number from listNumbers. PlacePoint called from a click still returns 1 or 0 in the same cases and still refills its own list.

@@ -134,6 +134,127 @@
 	}
 	TakeOutAt(*found, place);
 }
+
+/** Stands @p marker, when there is one, on cell (@p x, @p y) of @p level. */
+void StandMarker(CWorldObject* marker, i32 x, i32 y, i32 level)
+{
+	if (marker && IsMapObject(marker))
+	{
+		(void)static_cast<CMapObject*>(marker)->PlaceAtCell(x, y, level, 0, 1);
+	}
+}
+
+/** A cell whose mark-point markers are to agree with the level's mark points. */
+struct SMarkCell
+{
+	i32 x;
+	i32 y;
+	i32 level;
+	i32 missing; ///< mark points on the cell that no marker stands for yet
+};
+
+/** The entry of @p cells for cell (@p x, @p y) of @p level, or null. */
+SMarkCell* FindMarkCell(std::vector<SMarkCell>& cells, i32 x, i32 y, i32 level)
+{
+	for (SMarkCell& cell : cells)
+	{
+		if (cell.x == x && cell.y == y && cell.level == level)
+		{
+			return &cell;
+		}
+	}
+	return nullptr;
+}
+
+/** Enters cell (@p x, @p y) of @p level into @p cells, once however many points share it. */
+void AddMarkCell(std::vector<SMarkCell>& cells, i32 x, i32 y, i32 level)
+{
+	if (!FindMarkCell(cells, x, y, level))
+	{
+		cells.push_back({x, y, level, 0});
+	}
+}
+
+/** Makes each of @p cells carry as many markers of @p definition as it has mark points: markers already there stay
+ * as far as they are needed, surplus ones leave the map and missing ones are made for @p owner. */
+void MatchMarkMarkers(const CLevelMap& map, i32 definition, CLevelPlayer* owner, std::vector<SMarkCell>& cells)
+{
+	if (definition < 0)
+	{
+		return;
+	}
+	for (i32 id = 0; id < CMapEditor::eMarkPoints; ++id)
+	{
+		i32 x = 0;
+		i32 y = 0;
+		i32 level = 0;
+		i32 value = 0;
+		if (map.FindPoint(static_cast<u32>(id), x, y, level, value))
+		{
+			if (SMarkCell* cell = FindMarkCell(cells, x, y, level))
+			{
+				++cell->missing;
+			}
+		}
+	}
+	ForEachObject(map,
+				  [&](CWorldObject* object)
+				  {
+					  if (object->definitionId != definition || !IsMapObject(object))
+					  {
+						  return;
+					  }
+					  // Positions hold 256 units per cell, so x = 1290 lies in cell 1290 >> 8 = 5.
+					  SMarkCell* cell = FindMarkCell(cells, object->position.x >> 8, object->position.y >> 8,
+													 static_cast<CMapObject*>(object)->Level());
+					  if (cell && cell->missing > 0)
+					  {
+						  --cell->missing;
+					  }
+					  else if (cell)
+					  {
+						  object->RemoveFromMap(0);
+					  }
+				  });
+	for (const SMarkCell& cell : cells)
+	{
+		for (i32 i = 0; i < cell.missing && map.Contains(cell.x, cell.y); ++i)
+		{
+			// Mark markers are not kept in a member, unlike start markers, so the reference from
+			// their creation is given up here.
+			CWorldObject* marker = CreateObjectFromDefinition(definition, owner, 1);
+			StandMarker(marker, cell.x, cell.y, cell.level);
+			Release(marker);
+		}
+	}
+}
+
+/** Moves the start point of @p player, number @p n, to cell (@p x, @p y) of @p map, with its marker; a cell outside
+ * the level changes nothing. @p marker is the player's marker slot: a marker made here from @p definition is stored
+ * there and reused, off the map and on again, at the next move. */
+void MoveStartPoint(CLevelMap& map, i32 n, CPlayer& player, CWorldObject*& marker, i32 definition, i32 x, i32 y)
+{
+	if (!map.Contains(x, y))
+	{
+		return;
+	}
+	if (marker)
+	{
+		marker->RemoveFromMap(0);
+	}
+	else if (definition >= 0)
+	{
+		marker = CreateObjectFromDefinition(definition, player.GetLevelPlayer(0), 1);
+	}
+	StandMarker(marker, x, y, 0);
+	// The description stores start points relative to the level's corner: with x0 = 16, cell 20 is
+	// stored as 4. OnLevelAttached adds the corner back.
+	CStartPoint& point = map.description.startPoints[n];
+	(void)map.description.SetStartPoint(n, x - map.x0, y - map.y0);
+	// Only the race bits are replaced; they follow the player's actual race, so race 3 sets both
+	// bits (3 << 2 = 12).
+	point.flags = (point.flags & ~StartRaceMask) | (static_cast<u32>(player.race & 3) << StartRaceShift);
+}
 } // namespace
 
 // Builds one display row from a palette line and returns 1, or returns 0 with an empty row when
@@ -300,9 +421,8 @@
 }
 
 // Puts the current mark point or the current player's start point at a map cell, depending on the
-// sub-mode flags. The id and the player come from markPointId and currentPlayer, so callers that
-// place a particular point set those members and the flags first. Returns 0 when nothing was
-// placed.
+// sub-mode flags. The id and the player come from markPointId and currentPlayer; showing the points
+// a level already has does not go through here. Returns 0 when nothing was placed.
 i32 CMapEditor::PlacePoint(i32 x, i32 y, i32 level)
 {
 	CLevelMap* map = CurrentLevel;
@@ -318,38 +438,18 @@
 		i32 oldY = 0;
 		i32 oldLevel = 0;
 		i32 value = 0;
+		std::vector<SMarkCell> cells;
 		// The old position must be read before SetPoint overwrites it below, because it is the
-		// only way to find the marker that has to go.
+		// only way to find the cell that has a marker too many afterwards.
 		if (map->FindPoint(static_cast<u32>(id), oldX, oldY, oldLevel, value))
 		{
-			// The old marker: the marker object standing on the point's cell.
-			ForEachObject(*map,
-						  [&](CWorldObject* object)
-						  {
-							  // Positions hold 256 units per cell, so x = 1290 lies in cell 1290
-							  // >> 8 = 5.
-							  if (object->definitionId == palette.markPointDefinition && IsMapObject(object) &&
-								  (object->position.x >> 8) == oldX && (object->position.y >> 8) == oldY &&
-								  static_cast<CMapObject*>(object)->Level() == oldLevel)
-							  {
-								  object->RemoveFromMap(0);
-							  }
-						  });
-		}
-		CWorldObject* marker = palette.markPointDefinition >= 0
-								   ? CreateObjectFromDefinition(palette.markPointDefinition, GetLocalPlayer(), 1)
-								   : nullptr;
-		if (marker && IsMapObject(marker))
-		{
-			(void)static_cast<CMapObject*>(marker)->PlaceAtCell(x, y, level, 0, 1);
-		}
-		// Mark markers are not kept in a member, unlike start markers, so the reference from their
-		// creation is given up here.
-		if (marker)
-		{
-			marker->Release();
-		}
-		map->SetPoint(static_cast<u32>(id), x, y, level, 0);
+			AddMarkCell(cells, oldX, oldY, oldLevel);
+		}
+		AddMarkCell(cells, x, y, level);
+		// A moved point keeps its value; a new one starts with 0. The markers are matched after
+		// this, since they are counted against the points as they now stand.
+		map->SetPoint(static_cast<u32>(id), x, y, level, value);
+		MatchMarkMarkers(*map, palette.markPointDefinition, GetLocalPlayer(), cells);
 		FillObjectList(eListMarkPoints, objectCategory);
 		return 1;
 	}
@@ -366,35 +466,14 @@
 	{
 		return 0;
 	}
-	// A reference into startMarkers, so a newly created marker is stored there and reused, off the
-	// map and on again, at the next move.
-	CWorldObject*& marker = startMarkers[n];
-	if (marker)
-	{
-		marker->RemoveFromMap(0);
-	}
-	else if (palette.startMarkerDefinition >= 0)
-	{
-		marker = CreateObjectFromDefinition(palette.startMarkerDefinition, player->GetLevelPlayer(0), 1);
-	}
-	if (marker && IsMapObject(marker))
-	{
-		(void)static_cast<CMapObject*>(marker)->PlaceAtCell(x, y, 0, 0, 1);
-	}
-	// The description stores start points relative to the level's corner: with x0 = 16, cell 20 is
-	// stored as 4. OnLevelAttached adds the corner back.
-	CStartPoint& point = map->description.startPoints[n];
-	(void)map->description.SetStartPoint(n, x - map->x0, y - map->y0);
-	// Only the race bits are replaced; they follow the player's actual race, so race 3 sets both
-	// bits (3 << 2 = 12).
-	point.flags = (point.flags & ~StartRaceMask) | (static_cast<u32>(player->race & 3) << StartRaceShift);
+	MoveStartPoint(*map, n, *player, startMarkers[n], palette.startMarkerDefinition, x, y);
 	FillObjectList(eListStartPoints, objectCategory);
 	return 1;
 }
 
-// Puts a marker on the map for each mark point the level has, by placing each point again at its
-// own cell. PlacePoint removes a marker already standing there, so a repeated call does not double
-// them.
+// Puts a marker on the map for each mark point the level has; points sharing a cell get one each.
+// Markers already standing there are counted, so a repeated call does not double them. The points
+// themselves are only read.
 void CMapEditor::ShowMarkPoints()
 {
 	CLevelMap* map = CurrentLevel;
@@ -402,11 +481,8 @@
 	{
 		return;
 	}
-	// PlacePoint reads its mode and id from members, so both are saved here and restored after the
-	// loop.
-	const u32 modes = EditorFlags & eEditorSubModes;
-	EditorFlags = (EditorFlags & ~static_cast<u32>(eEditorSubModes)) | eEditorMarkPoints;
-	const i32 current = markPointId;
+	// The cells are gathered first, so that one walk over the level's objects serves all points.
+	std::vector<SMarkCell> cells;
 	for (i32 id = 0; id < eMarkPoints; ++id)
 	{
 		i32 x = 0;
@@ -415,13 +491,12 @@
 		i32 value = 0;
 		if (map->FindPoint(static_cast<u32>(id), x, y, level, value))
 		{
-			markPointId = id;
-			(void)PlacePoint(x, y, level);
-		}
-	}
-	markPointId = current;
-	EditorFlags = (EditorFlags & ~static_cast<u32>(eEditorSubModes)) | modes;
-	if (modes & eEditorMarkPoints)
+			AddMarkCell(cells, x, y, level);
+		}
+	}
+	MatchMarkMarkers(*map, palette.markPointDefinition, GetLocalPlayer(), cells);
+	// The list is left alone while it shows another kind.
+	if (EditorFlags & eEditorMarkPoints)
 	{
 		FillObjectList(eListMarkPoints, objectCategory);
 	}
@@ -806,6 +881,11 @@
 						  }
 					  });
 		(void)map->description.SetStartPoint(number, -1, -1);
+		// The player's row goes with its start point when the list shows the start points.
+		if (EditorFlags & eEditorStartPoints)
+		{
+			FillObjectList(eListStartPoints, objectCategory);
+		}
 	}
 	if (startMarkers[number])
 	{
@@ -838,7 +918,7 @@
 }
 
 // Brings the editor in line with a newly loaded level: players and markers from the start points,
-// the resource total, a local player and the current tool.
+// the resource total, a local player, the current tool and the object list of the chosen kind.
 void CMapEditor::OnLevelAttached(CLevelMap* level)
 {
 	if (!level)
@@ -847,26 +927,18 @@
 	}
 	for (i32 n = 0; n < ePlayers; ++n)
 	{
-		// A copy, because PlacePoint below writes to this same entry.
+		// A copy, because MoveStartPoint below writes to this same entry.
 		const CStartPoint point = level->description.startPoints[n];
 		if (!(point.flags & CStartPoint::eSet))
 		{
 			continue;
 		}
 		const i32 race = static_cast<i32>((point.flags & StartRaceMask) >> StartRaceShift);
-		if (!MakeEditorPlayer(n, race ? race : 1))
-		{
-			continue;
-		}
-		const u32 modes = EditorFlags & eEditorSubModes;
-		const i32 current = currentPlayer;
-		// PlacePoint takes its mode and player from members, so they are set for the call and put
-		// back afterwards.
-		EditorFlags = (EditorFlags & ~static_cast<u32>(eEditorSubModes)) | eEditorStartPoints;
-		currentPlayer = n;
-		(void)PlacePoint(level->x0 + point.x, level->y0 + point.y, 0);
-		currentPlayer = current;
-		EditorFlags = (EditorFlags & ~static_cast<u32>(eEditorSubModes)) | modes;
+		if (CPlayer* player = MakeEditorPlayer(n, race ? race : 1))
+		{
+			MoveStartPoint(*level, n, *player, startMarkers[n], palette.startMarkerDefinition, level->x0 + point.x,
+						   level->y0 + point.y);
+		}
 	}
 	resourceTotal = 0;
 	for (i32 y = level->y0; y < level->y1; ++y)
@@ -892,13 +964,8 @@
 		if (first < 0 && MakeEditorPlayer(0, 1))
 		{
 			first = 0;
-			const u32 modes = EditorFlags & eEditorSubModes;
-			const i32 current = currentPlayer;
-			EditorFlags = (EditorFlags & ~static_cast<u32>(eEditorSubModes)) | eEditorStartPoints;
-			currentPlayer = 0;
-			(void)PlacePoint((level->x0 + level->x1) / 2, (level->y0 + level->y1) / 2, 0);
-			currentPlayer = current;
-			EditorFlags = (EditorFlags & ~static_cast<u32>(eEditorSubModes)) | modes;
+			MoveStartPoint(*level, 0, *PlayerTable[0], startMarkers[0], palette.startMarkerDefinition,
+						   (level->x0 + level->x1) / 2, (level->y0 + level->y1) / 2);
 		}
 		if (first >= 0)
 		{
@@ -911,6 +978,8 @@
 	// Passing through eToolNone makes the second call an actual change of tool.
 	SetTool(eToolNone);
 	SetTool(tool);
+	// After the tool, which the kind depends on: the rows may still describe the level before.
+	FillObjectList(CurrentListKind(), objectCategory);
 	cursorRect[0] = cursorRect[1] = cursorRect[2] = cursorRect[3] = 0;
 }
 
